In the pop-up list, typing only jumps to entries that begin with the typed text. The code page list has entries such as "Western European (Windows) - (1252)", so a user who knows the number 1252 cannot reach that entry by typing it.

Typing should narrow the open list to the entries that contain the text, ignoring case, and Enter should pick from what remains. The typed text should be visible. A character that would leave no entry is ignored. Backspace takes back one character, and Escape drops the whole text before a further Escape closes the list. Refilling or reopening the list starts without a search.

The pop-up creates a plain QListWidget, so typing in it gets whatever Qt provides by default. That default is keyboardSearch in QAbstractItemView, which moves the current row to an entry whose text starts with the typed characters and forgets them after a short pause. It never looks inside an entry, and it gives no sign of what has been typed so far.

That suits short lists of distinct words, but not the code page list that ShowTextDialog fills. Entries there have the form "Western European (Windows) - (1252)", so the part that tells them apart often stands at the end. Many of them probably share their first words too, which makes a prefix search a poor way through the list.

Take the three entries "UTF-8", "Western European (Windows) - (1252)" and "Central European (ISO) - (28592)". Today the key 2 matches nothing, because no entry begins with 2, and the current row stays where it was. With the new class, 2 hides "UTF-8" and keeps the other two. If no row was current, the Western entry becomes current. A following 8 leaves only the Central European entry, because "28" occurs in 28592 and not in 1252, and Enter then picks it.

I want to do this by overriding keyboardSearch in a small QListWidget subclass inside the anonymous namespace. Qt already sends printable keys there and leaves out combinations with Ctrl or Alt, so I don't have to decide again which keys count as text. The public member lbSelect keeps its type, and code that uses it as a QListWidget still compiles. The cost is a static_cast where the dialog needs the subclass, which I keep in one helper with a comment saying why it is valid.

The obvious alternative is a QLineEdit above the list. It would need the focus, so the arrow keys and Enter would have to be forwarded to the list, and it would take up space for users who only click. Another option is to keep all rows and just jump to the next one containing the text. That is smaller, but the user would still have to step through several matches scattered over a long list, whereas hiding the rest puts them next to each other.

Hiding rows is safe for the selection path. The click handler passes lbSelect->row(item) to choose, and a hidden item keeps its row number, so the mapping from row to entry does not shift while the list is narrowed. QListView also skips hidden rows when the arrow keys move the current one, so keyboard navigation works on the remaining entries without extra code.

The real danger is a current row that is hidden, because Enter would then activate an entry the user cannot see. After each change of the search text I therefore check the current item. If there is none, or it has just been hidden, the first match becomes current. If the current entry still matches, it stays current, since moving it would be surprising. With an empty search I don't choose a row at all, so dropping the text never creates a selection that wasn't there.

A text that no entry contains raises the question of what an empty list should mean. I prefer to refuse it: the previous text stays and the rows don't change, so Enter still has something to act on. A mistyped character then needs no correction. The consequence is that pressing the same letter repeatedly no longer cycles through the entries that start with it, because the second press extends the text instead. A leading space is ignored as well, since it would hide single-word entries without expressing any search.

Backspace and Escape don't reach keyboardSearch, so they need keyPressEvent. I handle them only while there is a search text. Without one they go to the base class, and Escape should close the pop-up as it does today. Removing the last character always leaves a text that the remaining entries still contain, so Backspace cannot run into the refusal rule.

The typed text needs to be seen, because it no longer expires after a pause. A QLabel below the list shows it and is hidden while the text is empty, so the layout looks the same until someone types. It takes its line from the list's share of the window, which only matters for a very low pop-up. It uses plain text format, because typed angle brackets must not be read as markup, and an ignored horizontal size policy, so a long text is cut off and does not widen the window.

The same dialog object can be refilled and shown again, so a leftover search must not survive. Clear drops it right after emptying the list, which covers callers that fill the list anew. ShowList drops it before measuring, which covers a reopened list whose entries were kept. An entry added during a search without a preceding Clear would appear regardless of the text until the next change of the search. The code page caller clears before it adds, so I accept that.

A test should send 2 and then 8 to lbSelect with the three entries above and check which rows are hidden, the current row and the object that Enter delivers. It should also check that a character without a match leaves the rows alone, that Backspace brings rows back, and that the first Escape restores every row with the pop-up still open while the second closes it. A last case should close the list during a search, call ShowList again and expect all rows visible and the label hidden.

@@ -2,12 +2,14 @@
  * Shows a pop-up list and passes the object of the chosen entry to a callback. Entries are filled
  * in with Assign or AddItem, then ShowList works out the size from them and shows the window
  * without blocking. A click or an activation ends in choose, which calls the handler and closes
- * the list.
+ * the list. While the list is open, typed text narrows it to the entries that contain that text.
  */
 #include "ui/ListSelectDialog.h"
 
 #include "ui/WindowPlacement.h"
 
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -18,12 +20,82 @@
 
 constexpr int kItemHeight = 17;
 
+// The list inside the pop-up. Typed text hides the entries that do not contain it, whereas the
+// search built into QListWidget only jumps to entries that begin with it.
+class TSelectList : public QListWidget {
+public:
+    TSelectList(QLabel *searchLabel, QWidget *parent)
+        : QListWidget(parent), m_searchLabel(searchLabel)
+    {
+    }
+
+    // Qt calls this with the text of each printable key.
+    void keyboardSearch(const QString &text) override
+    {
+        // A leading space would hide the one-word entries without looking for anything.
+        if (m_search.isEmpty() && text.trimmed().isEmpty())
+            return;
+        setSearch(m_search + text);
+    }
+
+    void clearSearch() { setSearch(QString()); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool backspace = event->key() == Qt::Key_Backspace;
+        // Without a search text both keys keep their usual meaning; Escape closes the pop-up.
+        if (!m_search.isEmpty() && (backspace || event->key() == Qt::Key_Escape)) {
+            setSearch(backspace ? m_search.chopped(1) : QString());
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    void setSearch(const QString &search)
+    {
+        if (search == m_search)
+            return;
+        const QList<QListWidgetItem *> found = findItems(search, Qt::MatchContains);
+        // A text that no entry contains is refused, so that Enter always has a row to pick.
+        if (!search.isEmpty() && found.isEmpty())
+            return;
+        m_search = search;
+        for (int i = 0; i < count(); ++i)
+            item(i)->setHidden(!item(i)->text().contains(m_search, Qt::CaseInsensitive));
+        m_searchLabel->setText(m_search);
+        m_searchLabel->setVisible(!m_search.isEmpty());
+        // Enter must not pick a hidden entry.
+        if (!m_search.isEmpty() && (!currentItem() || currentItem()->isHidden()))
+            setCurrentItem(found.first());
+        if (currentItem())
+            scrollToItem(currentItem());
+    }
+
+    QLabel *m_searchLabel;
+    QString m_search;
+};
+
+// lbSelect is declared as a QListWidget, but the constructor always makes it a TSelectList.
+TSelectList *SearchableList(QListWidget *list)
+{
+    return static_cast<TSelectList *>(list);
+}
+
 } // namespace
 
 TListSelectDialog::TListSelectDialog(QWidget *parent) : QFrame(parent, Qt::Popup)
 {
     setFrameShape(QFrame::Box);
-    lbSelect = new QListWidget(this);
+    // Shows the typed search text below the entries. A long text is cut off and does not widen
+    // the window.
+    auto *searchLabel = new QLabel(this);
+    searchLabel->setTextFormat(Qt::PlainText);
+    searchLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    searchLabel->hide();
+    lbSelect = new TSelectList(searchLabel, this);
     lbSelect->setFrameShape(QFrame::NoFrame);
     lbSelect->setUniformItemSizes(true);
     lbSelect->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -31,6 +103,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lbSelect);
+    layout->addWidget(searchLabel);
     connect(lbSelect, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { choose(lbSelect->row(item)); });
     // Activation covers the keyboard, where Enter picks the current row.
@@ -61,6 +134,7 @@
 void TListSelectDialog::Clear()
 {
     lbSelect->clear();
+    SearchableList(lbSelect)->clearSearch();
 }
 
 int TListSelectDialog::count() const
@@ -81,6 +155,8 @@
 {
     if (count() == 0)
         return;
+    // A search left over from the last time would keep entries hidden.
+    SearchableList(lbSelect)->clearSearch();
     int widest = 0;
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, lbSelect->fontMetrics().horizontalAdvance(lbSelect->item(i)->text()));
